When a file or folder is dragged over the viewer page, the page accepts the drag but draws nothing itself, so only the pointer hints that letting go here will open something. On a large black page that is easy to miss. While a drag that the page would take is over it, a frame in the highlight colour should run along the page's edge, and it should go away when the drag leaves or is dropped. A drag that the page refuses must show no frame. Which drags are accepted, and with which action, must stay as it is.

The page turns on drops with setAcceptDrops(true) in build(), and dragEnterEvent answers an incoming drag. It computes an action with dropActionFor, and if there is an action and droppedPath finds a path, it sets that action and accepts the event. The handler does nothing else, so it changes nothing on screen. The only feedback is the pointer, and its look depends on the desktop and on the program the drag came from.

What is missing is a visible state that lasts from an accepted enter until the matching leave or drop. The enter half would be easy to add to dragEnterEvent, but the end of the drag also has to be seen. ViewerPage declares dragEnterEvent and dropEvent but no dragLeaveEvent, and the header does not change with this work. A frame shown from dragEnterEvent alone would therefore stay on screen when the person changes their mind and moves the pointer away.

An event filter solves this without a new member on the page. A small widget, DropFrame, becomes a child of the page, installs itself as a filter on it, and reacts to DragEnter, DragLeave, Drop and Resize. It passes every event on, so the page's own handlers still run exactly as they would without it. The class lives in the unnamed namespace next to the drop helpers it needs, and a one-line declaration of addDropFrame near the top lets build() create it right after drops are turned on.

I considered addOverlay, which exists for widgets over the photo, but it does not fit. It is given the photo area, which leaves out the filmstrip's room when the strip does not float, whereas a drop is taken anywhere on the page. It also shows the widget at once, while this frame has to start hidden. A message in the bubble is no better: it would need a new text, and it runs for a set number of seconds rather than for as long as the drag lasts.

The frame must never promise something the page then refuses. If the filter had its own copy of the condition, the two could drift apart. I therefore move the combined test into acceptedDropAction, which returns the action only when a path is present as well, and both dragEnterEvent and the filter call it. The result for the drag is unchanged: the same two helpers decide, and the same setDropAction and accept calls follow.

Take a photo dragged from a file manager that allows a copy. Today dragEnterEvent gets an action and a path, accepts the event, and the page looks as it did before. With the frame, acceptedDropAction returns the same action, the event is accepted as before, and the frame becomes visible. Now take a dragged web address with no local path. Today the condition fails and the event is left unaccepted. Afterwards acceptedDropAction returns std::nullopt, the event is still left unaccepted, and setVisible receives false, so nothing appears.

The drawing is a rectangle stroked with a pen 4 pixels wide and inset by half of that. On a 900×600 page the rectangle starts at (2, 2) and measures 896×596, so the stroke covers exactly the outermost 4 pixels and none of it is clipped. A miter join keeps the corners square. The colour is the palette's Highlight role, read while painting. build() replaces only the Window colour with black, so the highlight still follows the desktop's theme.

A few details of child widgets matter here. A child that was never explicitly hidden appears together with its parent, so the constructor calls hide(). The frame is transparent for mouse events, so it cannot get in the way of clicks. It follows the page's Resize event, which keeps it along the edge even if the window changes size during a drag. On every enter it is raised above its siblings. Something the page raises later in the same drag may cover part of it, which I accept because the rest of the edge stays visible.

Lifetime needs one check. As a widget child, the frame is probably deleted by QWidget's destructor, after the ViewerPage part of the page has gone, and its filter can still receive child-removal events at that point. The filter ignores those types, and in the cases it does handle it uses parentWidget() only as a QWidget. It never casts to ViewerPage, so it relies on nothing that has already been destroyed.

A test should send a QDragEnterEvent with a local file URL and a copy action to a shown page, and check that the event is accepted and the frame is visible. I give the widget the object name dropFrame so that findChild can reach it. A QDragLeaveEvent should then hide it, and so should a drop after another enter. An enter that carries only a web address should be left unaccepted with the frame hidden. Resizing the page and comparing the frame's geometry with the page's rect() covers the remaining case.

@@ -6,7 +6,8 @@
  * commands are registered with menu rules, which read a MenuContext that is worked out once per
  * batch of state questions. The peek keeps the window's frame, minimum size and filmstrip state in
  * peekSaved, reshapes the window around the photo, and restores all of it when it ends. Drops of
- * local files or folders open them, in the same way as the Open panel does.
+ * local files or folders open them, in the same way as the Open panel does, and a frame along the
+ * page's edge shows while a drag that would be taken is over the page.
  */
 #include "viewer/ViewerPage.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +47,9 @@
 // The height the filmstrip gets back when it is shown again, after a toggle or a peek. The
 // member's starting value is set separately in the header.
 constexpr int shownFilmstripHeight = FilmstripView::shownHeight;
+
+// Gives the page the frame that shows while a drag it would take is over it (see Drops below).
+void addDropFrame(QWidget *page);
 
 } // namespace
 
@@ -98,6 +103,7 @@
 {
     // Without this, dragEnterEvent and dropEvent below would never be called.
     setAcceptDrops(true);
+    addDropFrame(this);
     setAutoFillBackground(true);
     // A black window colour fills the letterbox around the photo.
     QPalette pal = palette();
@@ -869,14 +875,71 @@
     return std::nullopt;
 }
 
+// The action a drag is accepted with, or none when it has no allowed action or no local path.
+std::optional<Qt::DropAction> acceptedDropAction(const QDropEvent *event)
+{
+    const std::optional<Qt::DropAction> action = dropActionFor(event);
+    return action && droppedPath(event) ? action : std::nullopt;
+}
+
+// A frame along the page's edge, visible while a drag that the page accepts is over it. It watches
+// the page's events and passes all of them on. It may outlive the ViewerPage part of its parent,
+// so it uses the parent as a plain QWidget.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->rect());
+        // Without this, the frame would appear together with the page.
+        hide();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            raise();
+            setVisible(acceptedDropAction(static_cast<QDragEnterEvent *>(event)).has_value());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: hide(); break;
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Inset by half the pen's width, so the whole stroke lies inside the page.
+        constexpr double thickness = 4;
+        constexpr double inset = thickness / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), thickness, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+void addDropFrame(QWidget *page)
+{
+    // The page owns the frame as its parent.
+    new DropFrame(page);
+}
+
 } // namespace
 
 void ViewerPage::dragEnterEvent(QDragEnterEvent *event)
 {
-    const std::optional<Qt::DropAction> action = dropActionFor(event);
     // The drag is accepted only when there is both an allowed action and a local path. Otherwise
     // it is left unaccepted and the drop is refused.
-    if (action && droppedPath(event)) {
+    if (const std::optional<Qt::DropAction> action = acceptedDropAction(event)) {
         event->setDropAction(*action);
         event->accept();
     }
